The Commodore 64 benchmark can only time the machine idling at the READY. prompt, so its figures say little about emulation speed while BASIC is working. Accept an optional third argument, a BASIC line that is typed and entered at the prompt before timing starts, and name that line in the report. Runs without it must measure and print what they do today.

The benchmark runs 300 frames to get past the memory test, then starts the clock at once. What it measures is therefore the editor waiting for a key: a keyboard scan, a blinking cursor and little else. A change that makes the interpreter's arithmetic or variable access slower or faster could pass almost unnoticed. The usage comment offers a frame count and a ROM folder, and neither changes the workload.

The machine already has an entry point for this, because `QueueKeys` puts PETSCII text where the KERNAL's editor reads typed keys. The queue holds ten characters, so handing it a whole line would fail for most useful input. I queue one character at a time and run `TypingFrames()` frames after each, which gives the editor time to take it. Pressing host keys through `KeyDown` and `KeyUp` would also work, but it would need a character-to-key mapping and release timing that the queue makes unnecessary. Writing a tokenised program into memory would tie the benchmark to BASIC's storage layout for no gain.

Take `FOR I=1 TO 1E9:NEXT` as the third argument. Today it has no effect, and the report says `Commodore 64, READY. prompt:`. With the new code, its 19 characters and a Return are queued as 20 separate keys, 60 more frames let the line start, and only then is the clock read. The report begins `Commodore 64, after entering FOR I=1 TO 1E9:NEXT:`. The same line in lower case gives the same keys, since each character goes through `std::toupper` and unshifted PETSCII letters have the codes of ASCII capitals; the report repeats the text as it was given. With no third argument, or an empty one, the warm-up is still 300 frames and the heading is unchanged, so old and new figures stay comparable.

If the queue refuses a key, the editor is not reading it, and timing that state would be misleading. The program then writes a message to stderr, restores the default environment as the normal exit does, and returns 1. Because each key is tried once, a machine that has stopped reading keys cannot leave the benchmark waiting forever. The benchmark does not judge the line itself: one that finishes early or contains a syntax error goes back to the prompt, and the remaining frames are idle again. That is why the heading says "after entering" rather than "running", and why the usage comment asks for a line that outlasts the measurement. The arguments are positional, so the folder has to be given before the line.

The warm-up and the typing both run frames without counting tacts, so they share a small lambda. The timed loop keeps its own body because it adds up the tacts. A check should compare the heading with and without the argument, and confirm through `ScreenText()` that a line longer than ten characters reaches the screen whole.

@@ -3,8 +3,12 @@
 // cursor, one picture in nine drawn), and the multiple of real time that
 // makes; the same workload as `varnix-run --machine C64/Commodore64.cfg
 // --frames N --bench`.
-//   c64_bench [frames] [folder with basic.901226-01.bin, characters.901225-01.bin, kernal.901227-03.bin]
+//   c64_bench [frames] [folder with basic.901226-01.bin, characters.901225-01.bin, kernal.901227-03.bin] [BASIC line]
+// A BASIC line is typed at the prompt and entered before the timing starts, to
+// measure the interpreter at work instead of the idle editor; it should run
+// for longer than the frames measured, e.g. "FOR I=1 TO 1E9:NEXT".
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +60,28 @@
   SetMachineEnvironment(&environment);
   std::unique_ptr<TMachine> built = CreateMachine(*FindMachineClass("TCommodore64"));
   auto& machine = static_cast<TCommodore64&>(*built);
+  const auto run_frames = [&machine](int count) {
+    for (int i = 0; i < count; ++i) {
+      machine.RunFrame(machine.FrameTacts());
+      machine.EndFrame();
+    }
+  };
   // Past the memory test, to the prompt.
-  for (int i = 0; i < 300; ++i) {
-    machine.RunFrame(machine.FrameTacts());
-    machine.EndFrame();
+  run_frames(300);
+  const std::string line = argc > 3 ? argv[3] : "";
+  if (!line.empty()) {
+    // Unshifted PETSCII letters are the ASCII capitals; Return enters the line.
+    for (const char c : line + '\r') {
+      const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (!machine.QueueKeys(std::string(1, key))) {
+        std::fprintf(stderr, "the machine does not take the keys of \"%s\"\n", line.c_str());
+        SetMachineEnvironment(nullptr);
+        return 1;
+      }
+      run_frames(machine.TypingFrames());
+    }
+    // Time for the line to be read and started.
+    run_frames(60);
   }
   const auto wall = std::chrono::steady_clock::now();
   const std::clock_t cpu = std::clock();
@@ -71,7 +93,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   const double cpu_seconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
   const double emulated = double(tacts) / machine.Frequency();
-  std::printf("Commodore 64, READY. prompt: %d frames in %.3f s (processor time %.3f s)\n", frames, seconds,
+  const std::string workload = line.empty() ? "READY. prompt" : "after entering " + line;
+  std::printf("Commodore 64, %s: %d frames in %.3f s (processor time %.3f s)\n", workload.c_str(), frames, seconds,
               cpu_seconds);
   std::printf("%.0f frames per second, %.1f times real time (by processor time %.1f)\n", frames / seconds,
               emulated / seconds, emulated / cpu_seconds);
